The input script tests claim more about source lines than they check. The malformed-script test is named for its line numbers, yet most of its rows look only at the reason text, so a message with a wrong line number, or none, would pass. For accepted scripts, one event alone has its stored line checked, and the later deliveries are only counted. Please make the tests confirm the reported line for every malformed row, also when the mistake sits further down, and the source line of every stored and delivered event. People find mistakes in a script by that number.

The malformed-script test is called RejectsMalformedLinesWithLineNumber, but its table has only two columns: the script text and a part of the message. Two rows, the first and the last, use that part for a position, "test:2:" and "test:4:". The other nine rows hold words such as "frame", "numbers" or "missing event". For those nine rows the loop runs error.find(c.expect) and is satisfied wherever the words appear, so the line number in front of them is never examined.

The row with the text "5 tap 1 2" shows the gap. It expects unknown event "tap", and its only line is line 1. If the parser produced a message that starts with "test:9:" and then gives that reason, the present loop would accept it, because the reason is still found. It would also accept the bare reason without any position. InputScript.h promises an error of the form source, line, then what is wrong, so both results would break a documented contract without a failing test.

The same weakness exists for accepted scripts. The stored line is checked for ev[4] only, where it has to be 7. That is one event out of five, and it is the last one both in the file and after sorting. If the sort or the parser mixed up the numbers of the other four, nothing here would notice. I want all five pinned, and the expected values in sorted order are 6, 2, 4, 5 and 7.

The deliveries have a related problem. The call for frame 10 is checked for a size of 2, and the call for frame 14 for a size of 3. The comments say which events are meant, but a count cannot confirm that. If the first call returned the event of frame 10 twice and lost the event of frame 3, the size would still be 2. With the new checks, the first call must give the events of lines 6 and 2 in that order, and the second must give lines 4, 5 and 7. The line is a good identity here because no two events share one, whereas two of them share frame 14.

For the table, I give each row an explicit line column instead of writing the position into the expected text. The existing substring check looks for one contiguous piece of the message, so a combined string would need the exact characters between the number and the reason, and some rows deliberately quote only a word from the middle, such as "numbers". A separate column lets the reason checks stay as they are. The first and last rows keep "test:2:" and "test:4:" in the expect column. That repeats the number, but I would rather keep an existing check than guess the reason wording for those two rows.

The position has to stand at the start of the message, so I compare the first prefix.size() characters and do not search for the prefix. std::string::compare with position 0 is also safe on an empty error, so a parser that left the string empty gives an ordinary failure and no exception.

The column alone is still weak for the nine rows whose mistake is on line 1, because a message with a hard-coded 1 would satisfy them. I therefore parse each text a second time with a valid key event and a blank line in front, and expect the number to grow by 2. For "5 tap 1 2" the plain text must give a message starting with "test:1:", and the shifted text one starting with "test:3:". For the last row the two numbers are 4 and 6. I considered doubling the rows in the table, but that would repeat every script and make it easy to forget the second form for a new mistake.

The shifted text has a second benefit. In a one-line script no valid event comes before the mistake, so an empty event list says little. With "1 key back" in front, the parser has already met a good event when it rejects the script, and the list must still be empty. I use a separate InputScript and error string for this, so the result cannot depend on what the first parse left behind. Whether a reused object is cleared is a different question, which I do not want to settle here.

In the delivery checks, the size comparisons become ASSERT_EQ, since the following checks index into the returned vector and must not run when it is too short. Everything I expect follows from the documented message format, the stable sort and the consuming cursor, so the parser itself should need no change. The failure output for the new prefix checks prints the message and the script text, as the existing reason check does, so a failing row can be identified directly.

@@ -35,15 +35,28 @@
     EXPECT_FLOAT_EQ(ev[2].x, 280.5f);
     EXPECT_EQ(ev[3].type, InputEvent::TOUCH_UP);
     EXPECT_EQ(ev[4].type, InputEvent::KEY_MENU);
+    // Sorting moves the events, but each keeps the number of its own line; comment lines and blank
+    // lines count as well.
+    EXPECT_EQ(ev[0].line, 6);
+    EXPECT_EQ(ev[1].line, 2);
+    EXPECT_EQ(ev[2].line, 4);
+    EXPECT_EQ(ev[3].line, 5);
     EXPECT_EQ(ev[4].line, 7);
 
     EXPECT_TRUE(script.takeEventsForFrame(2).empty());
     // Frame 3 was never asked for by itself, and its event is delivered late instead of being
     // lost.
-    EXPECT_EQ(script.takeEventsForFrame(10).size(), 2u);  // frame 3 and frame 10
+    const auto upToTen = script.takeEventsForFrame(10);
+    ASSERT_EQ(upToTen.size(), 2u);  // frame 3 and frame 10
+    EXPECT_EQ(upToTen[0].line, 6);
+    EXPECT_EQ(upToTen[1].line, 2);
     // The three are the move of frame 12 and both events of frame 14; those already taken do not
     // come back.
-    EXPECT_EQ(script.takeEventsForFrame(14).size(), 3u);
+    const auto upToFourteen = script.takeEventsForFrame(14);
+    ASSERT_EQ(upToFourteen.size(), 3u);
+    EXPECT_EQ(upToFourteen[0].line, 4);
+    EXPECT_EQ(upToFourteen[1].line, 5);
+    EXPECT_EQ(upToFourteen[2].line, 7);
     EXPECT_EQ(script.lastFrame(), 14);
 }
 
@@ -52,19 +65,20 @@
     // row matters because common float parsers accept that word as a number.
     struct Case {
         const char* text;
+        int line;            // line of the mistake within text
         const char* expect;  // part of the message
     } cases[] = {
-        {"1 down 10 20\nx down 1 2\n", "test:2:"},
-        {"-1 down 1 2\n", "frame"},
-        {"5 tap 1 2\n", "unknown event \"tap\""},
-        {"5 down 1\n", "expected FRAME down X Y"},
-        {"5 down 1 2 3\n", "expected FRAME down X Y"},
-        {"5 move a b\n", "numbers"},
-        {"5 up 1 nan\n", "numbers"},
-        {"5 key home\n", "unknown key \"home\""},
-        {"5 key\n", "expected FRAME key back|menu"},
-        {"5\n", "missing event"},
-        {"# ok\n\n7 down 1 2 # fine\n8 down 1e2 2x\n", "test:4:"},
+        {"1 down 10 20\nx down 1 2\n", 2, "test:2:"},
+        {"-1 down 1 2\n", 1, "frame"},
+        {"5 tap 1 2\n", 1, "unknown event \"tap\""},
+        {"5 down 1\n", 1, "expected FRAME down X Y"},
+        {"5 down 1 2 3\n", 1, "expected FRAME down X Y"},
+        {"5 move a b\n", 1, "numbers"},
+        {"5 up 1 nan\n", 1, "numbers"},
+        {"5 key home\n", 1, "unknown key \"home\""},
+        {"5 key\n", 1, "expected FRAME key back|menu"},
+        {"5\n", 1, "missing event"},
+        {"# ok\n\n7 down 1 2 # fine\n8 down 1e2 2x\n", 4, "test:4:"},
     };
     for (const auto& c : cases) {
         InputScript script;
@@ -72,6 +86,19 @@
         EXPECT_FALSE(script.parse(c.text, error, "test")) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << "message \"" << error << "\" for " << c.text;
         EXPECT_TRUE(script.events().empty());
+        const std::string prefix = "test:" + std::to_string(c.line) + ":";
+        EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << "message \"" << error << "\" for " << c.text;
+
+        // Behind a valid event and a blank line the same mistake sits two lines further down, and
+        // the reported number has to follow it there.
+        InputScript shifted;
+        std::string shiftedError;
+        const std::string shiftedText = "1 key back\n\n" + std::string(c.text);
+        const std::string shiftedPrefix = "test:" + std::to_string(c.line + 2) + ":";
+        EXPECT_FALSE(shifted.parse(shiftedText, shiftedError, "test")) << shiftedText;
+        EXPECT_EQ(shiftedError.compare(0, shiftedPrefix.size(), shiftedPrefix), 0)
+            << "message \"" << shiftedError << "\" for " << shiftedText;
+        EXPECT_TRUE(shifted.events().empty());
     }
 }
 
